The log list tests mostly check one side of each behaviour. A sync target is only tested when the filter hides it, and a time mark only with a row that lies before it. A full page is never cleared and reused, and node IDs appear only in decimal. Nothing checks the gap between adding entries and flushing them, or the time of the selected entry. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make sure the file's opening comment still describes how rows are staged and read.

The opening comment says that Flush comes before rows are counted or read, and the page test follows that rule: it fills the page, sees entry 10,000 refused, flushes, and reads a rowCount of 10,000. That proves the final state but not the staging. A model that announced every entry inside AddEntry would satisfy the same checks, although the model is meant to announce new rows in one batch. I want the tests to tell these two designs apart.

The page test is the natural place for this. After the refusal, TotalRows should already be 10,000 while rowCount is still 0. A QSignalSpy on rowsInserted, created just before Flush, should then count exactly one signal. Under the present lines nothing looks at the model between the refusal and Flush, so 10,000 separate insert signals would pass. With the new lines, an early announcement fails the zero rowCount, and a split announcement fails the signal count. Because this test now counts rows before Flush, the opening comment would become false, so I reword it to distinguish TotalRows from rowCount and the view.

The same test can also show that a full page is not a permanent state. After ClearList, TotalRows should be 0 and the number that was just refused, 10,000, should be accepted. Once flushed, FindRowByNumber(10'000) should give row 0. I continue the existing test instead of starting another one, because reaching this state needs a full page and filling it twice adds nothing. The number is also useful in itself: it shows that a row's position and its entry number are independent after a clear.

In the filter test, SelectByNumber is refused for 1 and 7 and accepted for 2, and FirstSelectedRow then gives 1. Nothing checks that the refused calls leave the view without a selection, and nothing reads the selected entry's time. GetSelectedEntryTime has no value without a selection, so checking it after the two refusals covers the first point. After number 2 is selected, the expected time is 3. Number, row and time are then 2, 1 and 3, three different values, so mixing up any two of them is caught. I also check that FindRowByNumber(1) returns -1, which pins the lookup separately from the view.

Selecting number 0 afterwards checks that a selection replaces the previous one. FirstSelectedRow alone would not be enough here, because it would be 0 even if row 1 stayed selected. LastSelectedRow would be 1 in that case, so I check both. The selected time should become 1 at that point.

The sync case has the clearest gap. The existing test ends with one syncItemNotVisible signal and a SyncTarget of -1, which covers a hidden target only. When the target is shown, the model should ask for its row through rowSelectRequested, and only once the row has been announced. I put number 2 behind a filtered number 1, so the requested row must be 1. If I used an unfiltered list, row and number would be equal, and a model that sent the number instead of the row would pass. The test expects no request while the row is staged, one request after Flush, no hidden signal, and a SyncTarget of -1.

I check the signal and not the selection in a view. Whether the view connects itself to rowSelectRequested or the log window makes that connection is something I would have to check first, and this test is about the model. For the same reason I do not check what a second Flush does with a request that has already been made.

The time mark test is named for a difference that has a sign, but it only looks at the negative one: with the mark on row 1, row 0 gives -2,000,000 ticks and a text that starts with a minus. Moving the mark to row 0 makes row 1 lie 2,000,000 ticks after it, so the text should start with a plus and end with " (Ref=0)". An implementation that forgot the plus, or that kept the old mark number, passes today and fails with the new checks. TimeMarkTime should be 1,000,000 after the move.

The node-ID mode needs a test of its own, because it changes while rows are already shown. A timeout entry whose receiver is node 250 reads "250" in decimal. After the mode is set to kLogIdHex and InvalidateTexts is called, the same cell must no longer read "250" and must equal the receiver text from FormatLogEntry. I compare with the formatter because the exact hex spelling belongs to it, and this test should not fix it a second time. The inequality is still needed: without it, a formatter and a model that both ignored the mode would agree with each other and pass.

Everything here goes through the public interface of the model and the view, so the program itself does not change. The fixture resets g_Parameters before each test and restores it afterwards, so switching LogIdDisplayMode does not leak into another test. All the existing checks stay as they are, and the new ones sit beside the behaviour they complete.

@@ -1,8 +1,9 @@
 /*
  * Fills a list model directly, with no log file or window, and checks what it and a view built
- * over it report. Entries go in through AddEntry under a number the caller gives, and Flush comes
- * before rows are counted or read. The view filter sits in the global g_Parameters, so a test sets
- * it before adding entries.
+ * over it report. Entries go in through AddEntry under a number the caller gives and stay staged
+ * until Flush: TotalRows counts them at once, rowCount and the view only after it. The view filter
+ * and the node-ID mode sit in the global g_Parameters. A test sets the filter before adding
+ * entries, while the mode may change under rows already shown.
  */
 #include "monitors/log/log_list_view.h"
 
@@ -24,8 +25,19 @@
 TEST_F(LogListViewTest, TheListTakesOnePageAndRefusesTheNextEntry) {
   for (uint32_t i = 0; i < 10'000; ++i) ASSERT_TRUE(model_.AddEntry(i, S_LOG_ENTRY{i, LOG_RECON}));
   EXPECT_FALSE(model_.AddEntry(10'000, S_LOG_ENTRY{10'000, LOG_RECON}));
+  // The staged rows already fill the page, but none is announced yet.
+  EXPECT_EQ(model_.TotalRows(), 10'000);
+  EXPECT_EQ(model_.rowCount(), 0);
+  QSignalSpy inserted(&model_, &CLogListModel::rowsInserted);
   model_.Flush();
+  EXPECT_EQ(inserted.count(), 1);  // one batch for all rows
   EXPECT_EQ(model_.rowCount(), 10'000);
+  // Clearing frees the page, and the number refused above gets the first row.
+  model_.ClearList();
+  EXPECT_EQ(model_.TotalRows(), 0);
+  EXPECT_TRUE(model_.AddEntry(10'000, S_LOG_ENTRY{10'000, LOG_RECON}));
+  model_.Flush();
+  EXPECT_EQ(model_.FindRowByNumber(10'000), 0);
 }
 
 TEST_F(LogListViewTest, AFilteredEntryTakesNoRowButItsNumberIsUsed) {
@@ -41,8 +53,16 @@
   CLogListView view(&model_);
   EXPECT_FALSE(view.SelectByNumber(1));  // inside the range, filtered out
   EXPECT_FALSE(view.SelectByNumber(7));  // outside
+  EXPECT_EQ(model_.FindRowByNumber(1), -1);
+  EXPECT_FALSE(view.GetSelectedEntryTime().has_value());  // the refused numbers selected nothing
   EXPECT_TRUE(view.SelectByNumber(2));
   EXPECT_EQ(view.FirstSelectedRow(), 1);
+  EXPECT_EQ(view.GetSelectedEntryTime(), 3u);  // the entry's time, neither its number nor its row
+  // The next selection replaces this one, so the first and the last selected row are the same.
+  EXPECT_TRUE(view.SelectByNumber(0));
+  EXPECT_EQ(view.FirstSelectedRow(), 0);
+  EXPECT_EQ(view.LastSelectedRow(), 0);
+  EXPECT_EQ(view.GetSelectedEntryTime(), 1u);
 }
 
 TEST_F(LogListViewTest, AHiddenSyncTargetIsReportedOnceAndForgotten) {
@@ -57,6 +77,23 @@
   EXPECT_EQ(model_.SyncTarget(), -1);
 }
 
+TEST_F(LogListViewTest, AShownSyncTargetAsksForItsRowAfterTheFlush) {
+  g_Parameters.LogViewFilter = ~LOG_RECON;
+  QSignalSpy hidden(&model_, &CLogListModel::syncItemNotVisible);
+  QSignalSpy selected(&model_, &CLogListModel::rowSelectRequested);
+  model_.SetSyncTarget(2);
+  model_.AddEntry(0, S_LOG_ENTRY{1, LOG_NODE_IN});
+  model_.AddEntry(1, S_LOG_ENTRY{2, LOG_RECON});
+  model_.AddEntry(2, S_LOG_ENTRY{3, LOG_NODE_OUT});
+  EXPECT_EQ(selected.count(), 0);  // staged, not shown yet
+  model_.Flush();
+  ASSERT_EQ(selected.count(), 1);
+  // The signal carries the row, not the number: the filtered entry 1 leaves number 2 in row 1.
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(hidden.count(), 0);
+  EXPECT_EQ(model_.SyncTarget(), -1);
+}
+
 TEST_F(LogListViewTest, TheTimeMarkDifferenceHasASign) {
   model_.AddEntry(0, S_LOG_ENTRY{1'000'000, LOG_NODE_IN});
   model_.AddEntry(1, S_LOG_ENTRY{3'000'000, LOG_NODE_IN});
@@ -68,6 +105,12 @@
   EXPECT_EQ(view.TimeMarkText(0),
             QString::fromStdString(FormatTimeDiff(true, -2'000'000)) + QStringLiteral(" (Ref=1)"));
   EXPECT_TRUE(view.TimeMarkText(0).startsWith('-'));
+  // With the mark moved to row 0, row 1 lies 2,000,000 ticks after it.
+  view.SetTimeMark(0);
+  EXPECT_EQ(view.TimeMarkTime(), 1'000'000u);
+  EXPECT_EQ(view.TimeMarkText(1),
+            QString::fromStdString(FormatTimeDiff(true, 2'000'000)) + QStringLiteral(" (Ref=0)"));
+  EXPECT_TRUE(view.TimeMarkText(1).startsWith('+'));
 }
 
 TEST_F(LogListViewTest, RowsShowTheEntryAndTheIconOfItsClass) {
@@ -87,5 +130,20 @@
   EXPECT_EQ(model_.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "ID/Sender");
 }
 
+TEST_F(LogListViewTest, TheNodeIdModeAppliesToRowsAlreadyShown) {
+  S_LOG_ENTRY timeout{5'000, LOG_TIMEOUT};
+  timeout.Param1 = 0x02;
+  timeout.Param2 = LogNode(9);
+  timeout.Param3 = LogNode(250);
+  model_.AddEntry(0, timeout);
+  model_.Flush();
+  EXPECT_EQ(model_.CellText(0, LogColumn::Receiver), "250");
+  g_Parameters.LogIdDisplayMode = kLogIdHex;
+  model_.InvalidateTexts();
+  EXPECT_NE(model_.CellText(0, LogColumn::Receiver), "250");
+  EXPECT_EQ(model_.CellText(0, LogColumn::Receiver),
+            QString::fromStdString(FormatLogEntry(timeout).receiver));
+}
+
 }  // namespace
 }  // namespace vx::ui
